A value parameter should count as captured while any of its sources is. Today a source that the user is already holding when it is connected does not count: the parameter reports itself as free, fires no capture-started, and stays silent when that hold ends.

A slot that goes straight from one held source to another also fires a capture-released and then counts as free.

Connecting a held source should make the parameter captured at once. A direct exchange should be announced only if the combined state differs afterwards, and listeners of that announcement should be free to reconnect the slot. Disconnecting should behave as it does now.

A slot learns about its source's capture state through events only. `Attach` stores the two pointers and registers the three listeners, but it never asks the source whether it is captured at that moment. The slot's `m_captured` flag therefore starts as false whatever the source is doing, and it only becomes true when the next capture-started event arrives. The class promises that the parameter counts as captured while any of its sources is, and this is the case where the promise fails.

Take a free parameter and a source A that the user is holding. Under the present lines, `Attach` on A leaves `m_captured` false, so `IsCaptured` returns false and `m_captureStarted` does not fire. When the user lets go, `OnSourceCaptureReleased` reads `wasCaptured` as false and stays silent. The whole hold passes without the parameter's listeners hearing of it.

A second source makes the result worse. Suppose that A is connected while held, and that a source B in another slot is then captured and released. B's capture fires capture-started, and B's release fires capture-released, because A's flag was never set. Listeners are told that the hold is over while A is still held.

The second weakness is in how `Attach` replaces a source. It calls `Detach` first, and `Detach` announces the release as its last step, before the new source has been stored. If a slot goes straight from a held A to a held B, and no other source is held, listeners get a capture-released. The slot then ends up with `m_captured` false although B is held.

That order also has a re-entrancy problem. The release listener runs in the middle of `Attach`. If it attaches a third source C to the same slot, the outer call then carries on, overwrites `m_valueEvents` and `m_capture` with B, and registers with B. The listeners on C are still registered, but the slot no longer knows C, so a later `Detach` cannot remove them. C would keep calling into the slot, possibly after the parameter is gone.

Both weaknesses have the same remedy: treat the change of source as one step and announce its result at the end. `Attach` removes the listeners from the previous source, stores the new pointers, adds the listeners to the new source, and only then looks at the capture state. During all of this `m_captured` still holds what the previous source did, which is the "before" value that the owner needs for its comparison.

The two existing owner functions already do that comparison. If the new source is captured, `Attach` calls `OnSourceCaptureStarted`. That function reads `IsCaptured` before setting the flag, so it fires only if nothing was held before. If the new source is free but the flag is still set, `Attach` calls `OnSourceCaptureReleased`, which fires only if no other slot is held. Connecting the held A to a free parameter now fires capture-started once, and A's later release fires capture-released once. Going from a held A to a held B fires nothing and leaves the parameter captured.

`Detach` then becomes an exchange for no source at all, so it can call `Attach(nullptr, nullptr)`. Its results stay the same: the listeners are removed, both pointers are null before the release is announced, and a slot that held the parameter captured is released. A single path also means that the order of these steps is written down in one place. A null in only one of the two arguments still empties the slot, as it does today.

I also want `Attach` to return early when the slot already has exactly the source that is passed. The flag already follows that source, so there is nothing to take over. Without this check, the listeners would be removed and appended again. The event provider runs a listener that is added during a pass within that same pass, so a value-changed listener that reconnects the same source would make the slot announce the same change again. The check also gives `Detach` on an empty slot its immediate return.

I considered dropping the flags and letting `IsCaptured` ask every source directly. That would solve the held-source case, but the handlers need the state from before an event, and a source that is announcing a change may already answer with the new state. The flags are what make the transitions detectable, so they stay, and a comment in `IsCaptured` should say why. For the same reason I ask the source only when it is connected and leave the events in charge afterwards.

A slot can be attached from inside the source's own capture-started event. The source then probably reports itself as captured already, so `Attach` sets the flag and announces the capture. The appended listener is still reached in the same pass, and `OnSourceCaptureStarted` runs a second time. It finds `wasCaptured` true and stays silent. A source placed in two slots is safe in the same way: the first slot announces the hold, and the second finds the parameter captured already.

Because the announcement is now the last thing `Attach` does, a listener may attach another source to the slot, detach it or even destroy the parameter, and the outer call touches nothing afterwards. In the example with C, the slot is already fully connected to B when the release listener runs, so the inner call properly leaves B before it registers with C. An announcement can now also come from the very first `Attach`, so the owner pointer has to be in place by then. The constructor already sets it for every slot.

Callers will notice one difference: connecting a source can now fire capture-started synchronously. The curve and surface parameters call `Detach` before they call `Attach`, so replacing a held source with another held one there gives a capture-released followed by a capture-started when no other slot is held. Both events are true at the moment they fire, and the final state is right. It still has to be checked that these parameters have updated their own fields before they attach, although `Detach` can already notify from a similar point.

Tests should connect a held source and expect one capture-started, `IsCaptured` true, and one capture-released when the hold ends. They should cover a direct exchange from held to held, which is silent, and from held to free, which fires one capture-released. They should also repeat both with another slot held throughout, where nothing fires. Attaching the same held source again should change nothing. One more test should attach a third source from a capture-released listener during an exchange, and then check that only that third source still reaches the parameter.

@@ -3,8 +3,10 @@
  * one capture-released event. Each slot registers three listeners with its source and forwards
  * them to the owner, which decides whether the combined state really changed before it notifies.
  * The capture state lives in the slots' flags, so it is computed from them on demand rather than
- * stored a second time. The owner pointer must be set before a slot is attached, which the
- * constructor sees to.
+ * stored a second time. A slot's flag takes over the state its source is in when it is connected,
+ * and follows the source's events from then on. Exchanging one source for another is a single step:
+ * it is announced once the slot is complete again, and only if the combined state changed by it.
+ * The owner pointer must be set before a slot is attached, which the constructor sees to.
  */
 #include "Orvak/DataModel/Objects/CBaseValueParam.h"
 
@@ -21,33 +23,46 @@
 
 void CBaseValueParam::CSource::Attach(Core::IValueChangedEventProvider* valueEvents, Core::IConstCapture* capture)
 {
-    // Leaving the previous source first keeps a slot from being registered twice, and lets a null
-    // argument simply empty the slot.
-    Detach();
-    if (valueEvents == nullptr || capture == nullptr)
+    // The flag already follows this source. Registering anew would append the listeners to a pass
+    // that may be running, which would then reach them a second time.
+    if (valueEvents == m_valueEvents && capture == m_capture)
         return;
-    m_valueEvents = valueEvents;
-    m_capture = capture;
-    m_valueEvents->GetValueChangedEventProvider().AddListener(m_valueListener);
-    m_capture->GetCaptureEventProvider().AddListener(m_captureListener);
-    m_capture->GetReleaseEventProvider().AddListener(m_releaseListener);
+
+    // Leaving the previous source first keeps a slot from being registered twice. One pointer
+    // answers for both, since they are set and cleared together.
+    if (m_valueEvents != nullptr)
+    {
+        m_valueEvents->GetValueChangedEventProvider().RemoveListener(m_valueListener);
+        m_capture->GetCaptureEventProvider().RemoveListener(m_captureListener);
+        m_capture->GetReleaseEventProvider().RemoveListener(m_releaseListener);
+    }
+
+    // A null argument simply empties the slot.
+    const bool connects = valueEvents != nullptr && capture != nullptr;
+    m_valueEvents = connects ? valueEvents : nullptr;
+    m_capture = connects ? capture : nullptr;
+    if (connects)
+    {
+        m_valueEvents->GetValueChangedEventProvider().AddListener(m_valueListener);
+        m_capture->GetCaptureEventProvider().AddListener(m_captureListener);
+        m_capture->GetReleaseEventProvider().AddListener(m_releaseListener);
+    }
+
+    // Up to here m_captured is still the previous source's, so the owner compares the state before
+    // the exchange with the one after it: from held to held nothing fires. The previous source's
+    // release can no longer reach us, so its hold ends here unless the new source carries it on.
+    // This comes last because a listener may attach or detach this very slot again.
+    if (connects && m_capture->IsCaptured())
+        m_owner->OnSourceCaptureStarted(*this);
+    else if (m_captured)
+        m_owner->OnSourceCaptureReleased(*this);
 }
 
 void CBaseValueParam::CSource::Detach()
 {
-    // One pointer answers for both, since they are set and cleared together.
-    if (m_valueEvents == nullptr)
-        return;
-    m_valueEvents->GetValueChangedEventProvider().RemoveListener(m_valueListener);
-    m_capture->GetCaptureEventProvider().RemoveListener(m_captureListener);
-    m_capture->GetReleaseEventProvider().RemoveListener(m_releaseListener);
-    // Cleared before the release below is announced, so a listener of that release already finds
-    // the slot disconnected.
-    m_valueEvents = nullptr;
-    m_capture = nullptr;
-    // Its release can no longer reach us: end its hold now rather than stay captured for good.
-    if (m_captured)
-        m_owner->OnSourceCaptureReleased(*this);
+    // An exchange for no source: a hold of the previous one ends, and a listener of that release
+    // already finds the slot disconnected.
+    Attach(nullptr, nullptr);
 }
 
 void CBaseValueParam::CSource::OnValueChanged()
@@ -68,7 +83,8 @@
 CBaseValueParam::CBaseValueParam(int sourceCount) : m_sourceCount(sourceCount)
 {
     // Every slot gets its owner, including those beyond sourceCount, because array elements are
-    // default-constructed and cannot be handed it.
+    // default-constructed and cannot be handed it. The first Attach may already need it, to
+    // announce a source that is held when it is connected.
     for (CSource& source : m_sources)
         source.m_owner = this;
 }
@@ -102,6 +118,8 @@
 
 bool CBaseValueParam::IsCaptured() const
 {
+    // The flags are asked, not the sources: a source that announces a change may already answer
+    // with its new state, while the handlers below need the state before the change.
     for (int i = 0; i < m_sourceCount; ++i)
     {
         if (m_sources[i].m_captured)
@@ -129,6 +147,9 @@
     // Read before the flag is set: when A is captured and then B, only A sees false here and
     // fires.
     const bool wasCaptured = IsCaptured();
+    // The flag may be set already: by the previous source of a slot that was exchanged, or because
+    // the slot was attached inside the source's own capture event, whose pass then still reaches
+    // it. Neither changes the combined state, so neither fires.
     source.m_captured = true;
     if (!wasCaptured)
         m_captureStarted.Notify();
@@ -139,6 +160,8 @@
     // With A and B both held, releasing A leaves IsCaptured true and is silent; releasing B turns
     // it false and fires. A release while nothing is held fires nothing.
     const bool wasCaptured = IsCaptured();
+    // The source ended its hold, was detached, or was exchanged for a free one, in which case the
+    // flag is still the previous source's. All three count alike.
     source.m_captured = false;
     if (wasCaptured && !IsCaptured())
         m_captureReleased.Notify();
